The tests of the small group list each build the dialog with the same four constructor arguments, look up the same two check boxes by name, and repeat the PrepareReport and Generate pair. The rule that PrepareReport has to come after the choices and before Generate is explained in just one of them. This repetition hides what each test is really about, and a change to the dialog has to be followed in several tests. State the shared setup once, so that each test shows only its own choices. Every existing check must stay as strict as it is.

The small group list is tested through its dialog, TSmallGroupListForm, and three tests do this. Each of them spells out the same construction: the globals, the program's Messages, the dereferenced Dataset, and a pointer to a filter database. Only that last argument ever differs. It is nullptr in the tests of the orders and of the members, and filters in the test of the kept choices, which builds two forms.

After the controls are set, each test that generates the list calls form.PrepareReport(), declares a ReportDocument and verifies form.GroupList().Generate(doc). The order matters, because PrepareReport is what carries the dialog's filter, order and choices into the report. Probably a test that left it out would generate a list from whatever the report held before, and the failure would point at the printed text and not at the missing call. Today the comment that explains this sequence sits in the orders test alone, and it has to say that it also speaks for the others.

The third repetition is the lookup of the check boxes. The strings "cbIncludeMembers" and "cbIncludeInactive" are passed to qvtest::Part<QCheckBox> again and again, most often in the test of the kept choices. There a line such as the one that clicks "Include Inactive" is mostly template argument and object name, and the action stands at the very end.

I want four small helpers beside the existing private ones. listForm builds the dialog and takes the filter database as an optional argument with nullptr as its default. membersBox and inactiveBox return the two check boxes of a given form. generateList calls PrepareReport, then Generate, and returns Generate's result. The explanation of the sequence moves to generateList, where it applies to every caller.

listForm can return the form by value even though a QWidget can be neither copied nor moved. The return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly, so no copy or move constructor is needed. The alternative is a std::unique_ptr, but then every use of the form would turn into a dereference without any gain in ownership. By value, the form remains a local variable. In the test of the kept choices this matters, because the first form has to be destroyed at the end of its block, before the second one is built.

I do not want to go further and write one helper that takes the order and both boxes as parameters and returns the finished document. The test of the kept choices checks the enabled state of "Include Inactive" between two clicks, and it uses click() on purpose, since click() has no effect on a disabled button. The members test uses setChecked() instead, which sets the box whether or not it is enabled. A helper that covered both would have to choose one of these, and that would change what one of the tests exercises. Returning the box and leaving the action to the test keeps the difference in plain view.

generateList returns a bool and does not contain a QVERIFY. When a QVERIFY fails inside a helper, it only returns from that helper, and the test would carry on with an unusable document. With the result passed back, the QVERIFY stays in the test function, so a failed generation still ends the test at that point.

Two inputs show that the behaviour is the same. In the members test, with members true and inactive false, the present lines construct the form with nullptr, check the first box, clear the second, prepare and generate. With the helpers, listForm() passes nullptr through its default, membersBox(form)->setChecked(true) and inactiveBox(form)->setChecked(false) reach the same two widgets, and generateList makes the same two calls in the same order. In the test of the kept choices, both listForm(filters) calls pass the same database pointer that the constructors receive now, so the second form still has a place from which to find the condition on "Men".

One comment has to change along with this. The test of the kept choices says that the other list tests pass nullptr "here", which is no longer true once they call listForm() without an argument. It should say that they do without a filter database. The reason it gives for sharing one database between its two forms still holds.

No new cases are needed, since the purpose is only to say the same things once. What has to be preserved is each existing check: the enabled state of the inactive box before and after the members box is clicked, the index name MEETDAY on the second form, and both boxes being checked again there. In the test of the kept choices, the radio buttons and the filter editor keep their direct Part lookups. The radio buttons are looked up under different names, so a helper for them would save little.

@@ -82,6 +82,26 @@
     // Positions are doubles that may come out of sums such as margin plus offset, so they are
     // compared with a tolerance and not with ==.
     static bool same(double a, double b) { return qAbs(a - b) < 1e-6; }
+
+    // The Small Group List dialog on the fixture's dataset. Without a filter database its criteria
+    // are not kept for the next dialog.
+    TSmallGroupListForm listForm(TDatabase* filters = nullptr) {
+        // A prvalue, so the form is constructed in the caller's variable; it cannot be copied.
+        return TSmallGroupListForm(globals(), m_fx.Program().Messages, *m_fx.Program().Dataset, filters);
+    }
+    // The dialog's two check boxes. "Include Inactive" is enabled only while members are included.
+    static QCheckBox* membersBox(TSmallGroupListForm& form) {
+        return qvtest::Part<QCheckBox>(form, "cbIncludeMembers");
+    }
+    static QCheckBox* inactiveBox(TSmallGroupListForm& form) {
+        return qvtest::Part<QCheckBox>(form, "cbIncludeInactive");
+    }
+    // Generates the list as the dialog is set. PrepareReport hands the choices to the report, so
+    // it has to run after the controls are set and before Generate.
+    static bool generateList(TSmallGroupListForm& form, ReportDocument& doc) {
+        form.PrepareReport();
+        return form.GroupList().Generate(doc);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -312,13 +332,10 @@
         m_fx.AddGroup(QStringLiteral("Charlie"), QStringLiteral("Couples"), QStringLiteral("Wednesday"));
         m_fx.AddGroup(QStringLiteral("Alpha"), QStringLiteral("Youth"), QStringLiteral("Tuesday"), ann);
         m_fx.AddGroup(QStringLiteral("Bravo"), QStringLiteral("Men"), QStringLiteral("Monday"));
-        TSmallGroupListForm form(globals(), m_fx.Program().Messages, *m_fx.Program().Dataset, nullptr);
+        TSmallGroupListForm form = listForm();
         form.findChild<QRadioButton*>(sortBy)->click();
-        // Called after the order has been chosen and before Generate, the sequence each dialog
-        // test here follows.
-        form.PrepareReport();
-        ReportDocument doc;
-        QVERIFY(form.GroupList().Generate(doc));
+        ReportDocument doc;
+        QVERIFY(generateList(form, doc));
         QStringList printed;
         // Walking the lines on the outside keeps the names in printed order. The bar after the
         // name makes sure that only a group's own line matches, not a longer name that begins the
@@ -369,12 +386,11 @@
             hill,
             m_fx.AddPerson(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
                            m_fx.AddHousehold(QStringLiteral("Ames"), QStringLiteral("555-0101"))));
-        TSmallGroupListForm form(globals(), m_fx.Program().Messages, *m_fx.Program().Dataset, nullptr);
-        qvtest::Part<QCheckBox>(form, "cbIncludeMembers")->setChecked(members);
-        qvtest::Part<QCheckBox>(form, "cbIncludeInactive")->setChecked(inactive);
-        form.PrepareReport();
-        ReportDocument doc;
-        QVERIFY(form.GroupList().Generate(doc));
+        TSmallGroupListForm form = listForm();
+        membersBox(form)->setChecked(members);
+        inactiveBox(form)->setChecked(inactive);
+        ReportDocument doc;
+        QVERIFY(generateList(form, doc));
         QStringList body = lines(doc, 0);
         // Keeps what follows the column headings. If they were missing, indexOf would give -1 and
         // the whole page would be kept, so the comparison would fail.
@@ -387,30 +403,29 @@
     void groupListKeepsChoices() {
         m_fx.AddGroup(QStringLiteral("Brook"), QStringLiteral("Youth"));
         m_fx.AddGroup(QStringLiteral("Vale"), QStringLiteral("Men"));
-        // The other list tests pass nullptr here. This one hands both forms the same filter
-        // database, because the filter has to be found again by the second form.
+        // The other list tests do without a filter database. This one hands both forms the same
+        // one, because the filter has to be found again by the second form.
         TDatabase* filters = &m_fx.Window().Filters->Database();
         {
             // The block destroys the first form before the stored choices are looked at, so the
             // second form cannot take them from a live widget.
-            TSmallGroupListForm form(globals(), m_fx.Program().Messages, *m_fx.Program().Dataset, filters);
+            TSmallGroupListForm form = listForm(filters);
             QVERIFY(qvtest::Part<QRadioButton>(form, "rbName")->isChecked());
-            QVERIFY(!qvtest::Part<QCheckBox>(form, "cbIncludeInactive")->isEnabled());
+            QVERIFY(!inactiveBox(form)->isEnabled());
             qvtest::Part<QRadioButton>(form, "rbDay")->click();
             // This box has to be clicked first: click() does nothing on a disabled button, and
             // "Include Inactive" is enabled only by this step.
-            qvtest::Part<QCheckBox>(form, "cbIncludeMembers")->click();
-            QVERIFY(qvtest::Part<QCheckBox>(form, "cbIncludeInactive")->isEnabled());
-            qvtest::Part<QCheckBox>(form, "cbIncludeInactive")->click();
+            membersBox(form)->click();
+            QVERIFY(inactiveBox(form)->isEnabled());
+            inactiveBox(form)->click();
             // One condition under an And group, CELLTYPE equal to "Men": Vale passes it, and
             // Brook, of type "Youth", must not be printed.
             TFilterNode root = TFilterNode::MakeGroup(TFilterNode::And);
             root.Children << TFilterNode::MakeCondition(QStringLiteral("CELLTYPE"), TFilterOperator::Equal,
                                                         {QStringLiteral("Men")});
             qvtest::Part<TFilterEditor>(form, "FilterControl")->Control()->SetCriteria(root);
-            form.PrepareReport();
             ReportDocument doc;
-            QVERIFY(form.GroupList().Generate(doc));
+            QVERIFY(generateList(form, doc));
             QVERIFY(!allLines(doc).join(QLatin1Char('\n')).contains(QStringLiteral("Brook")));
             QVERIFY(allLines(doc).join(QLatin1Char('\n')).contains(QStringLiteral("Vale")));
         }
@@ -422,13 +437,13 @@
         QCOMPARE(ini.ReadString(QStringLiteral("SmallGroupList"), QStringLiteral("IndexName")),
                  QStringLiteral("MEETDAY"));
         QVERIFY(ini.ReadBool(QStringLiteral("SmallGroupList"), QStringLiteral("IncludeInactive")));
-        TSmallGroupListForm again(globals(), m_fx.Program().Messages, *m_fx.Program().Dataset, filters);
+        TSmallGroupListForm again = listForm(filters);
         QVERIFY(qvtest::Part<QRadioButton>(again, "rbDay")->isChecked());
         // The stored order has to be in force on the table itself, not just shown by the radio
         // button.
         QCOMPARE(again.Groups().IndexName(), QStringLiteral("MEETDAY"));
-        QVERIFY(qvtest::Part<QCheckBox>(again, "cbIncludeMembers")->isChecked());
-        QVERIFY(qvtest::Part<QCheckBox>(again, "cbIncludeInactive")->isChecked());
+        QVERIFY(membersBox(again)->isChecked());
+        QVERIFY(inactiveBox(again)->isChecked());
         QVERIFY(qvtest::Part<TFilterEditor>(again, "FilterControl")
                     ->Control()
                     ->FilterText()
